The trigger bit sources TRG0 to TRG7 depend on where they stand in the source list. If a bit comes before TRG, or the list has no TRG, the bit reads zero whatever the headset sends, and nothing warns the client. Bits listed after the packet's slot sources should follow the trigger word wherever TRG stands, or without it. Lists with TRG first must give the same values as today.

ProcessSample sets the sources in list order. The local variable trigger starts at 0 and gets the trigger word only inside the TRG case of the switch. The comment above it admits the consequence: the bits see the word only when TRG comes before them. That holds for every list the calibration memory builds, but a list put together differently gives bits that are silently dead. A client then has no way to tell a quiet trigger line from a badly ordered list.

The cause is that reading the word is tied to visiting one particular source. Sorting the list, or insisting that TRG comes first, would push the rule onto whoever builds the list, and source positions matter because the first kPacketSlots entries take the slot values. I would rather read the word once, before the loop, and let the TRG case simply store it. The bits can then go on using the same variable, and their position no longer matters.

The delay line needs care, because writing to triggerBuffer and reading from it changes its state. Today a list without TRG never touches the buffer, and I want that to stay true when the list has no trigger bits either. So I first look for a source that needs the word, either TRG or one of TRG0 to TRG7, and advance the delay line only if there is one. The search starts at kPacketSlots, because a source in an earlier position gets its slot value whatever its id is. It stops at the first match, so it costs little per sample. One side effect is that a list with two TRG entries now advances the delay line once per sample instead of twice, which is the right behaviour for a line that counts samples.

Take a list whose entry 24 is TRG0 and entry 25 is TRG, a trigger byte of 1, a headset that is not the seven-electrode model and a triggerBuffer with no capacity yet. Under the present lines TRG0 is handled while trigger is still 0, so it reads 0.0, and TRG then reads 1. With the word taken first, the buffer gets one slot, the value 1 is written and read straight back, and both sources read 1. If the list holds only TRG2 after the slots and the byte is 4, the bit reads 0.0 today and 1.0 afterwards. The shift by four for kUpperNibbleTriggerModel moves along with the read, so it applies to the bits in the same way.

A test should run the same packets through one list with TRG first and one with TRG last and expect equal values for TRG and each bit. It should do so with a longer delay line as well, so that the bits are shown to be delayed together with the word. A list that has bits but no TRG deserves its own case, and so does a list with no trigger sources, where triggerBuffer must stay unallocated.

@@ -28,6 +28,12 @@
 constexpr int kUpperNibbleTriggerModel = 7;
 
 constexpr int kCounterModulus = 256;
+
+// Whether a source takes its value from the trigger byte: the trigger word
+// itself or one of its bits.
+bool NeedsTriggerWord(SourceID::Code id) {
+  return id == SourceID::TRG || (id >= SourceID::TRG0 && id <= SourceID::TRG7);
+}
 
 }  // namespace
 
@@ -92,12 +98,24 @@
     }
   }
 
-  // The trigger bits see the trigger word only when "TRG" comes before them
-  // in the source list, as it does in every list the calibration memory
-  // builds.
+  const std::size_t sourceCount = sources.size();
+  // The trigger word is taken before any source is set, so that the trigger
+  // bits follow it wherever "TRG" stands in the source list, or without it.
+  // The delay line moves once per sample, and only when a source needs it.
+  bool triggerNeeded = false;
+  for (std::size_t i = kPacketSlots; i < sourceCount && !triggerNeeded; ++i)
+    triggerNeeded = NeedsTriggerWord(sources[i]->id);
   std::int32_t trigger = 0;
+  if (triggerNeeded) {
+    const int byte = packet.body[kTriggerOffset];
+    const int word = presentSlotCount == kUpperNibbleTriggerModel ? byte >> 4 : byte;
+    // The delay line lines the trigger up with the headset's filtered EEG.
+    if (triggerBuffer.Capacity() == 0) triggerBuffer.Allocate(1);
+    triggerBuffer.Write(word);
+    trigger = static_cast<std::int32_t>(triggerBuffer.Read());
+  }
+
   const std::uint8_t* const slotValues = packet.body + kSlotValuesOffset;
-  const std::size_t sourceCount = sources.size();
   for (std::size_t i = 0; i < sourceCount; ++i) {
     Source& source = *sources[i];
     if (i < kPacketSlots) {
@@ -105,16 +123,9 @@
       continue;
     }
     switch (source.id) {
-      case SourceID::TRG: {
-        const int byte = packet.body[kTriggerOffset];
-        const int word = presentSlotCount == kUpperNibbleTriggerModel ? byte >> 4 : byte;
-        // The delay line lines the trigger up with the headset's filtered EEG.
-        if (triggerBuffer.Capacity() == 0) triggerBuffer.Allocate(1);
-        triggerBuffer.Write(word);
-        trigger = static_cast<std::int32_t>(triggerBuffer.Read());
+      case SourceID::TRG:
         source.SetRawSignal(trigger);
         break;
-      }
       case SourceID::SND:
         source.SetRawSignal(t);
         break;
